ToUnixSeconds reads every date record as local time of the process. A record that describes a moment in another time zone cannot say so, and it turns into the wrong Unix time on any device set to a different zone.

Let a record carry an optional "utc_offset" field, in whole minutes east of UTC from -720 to 840, and honour it in the conversion. If the field is present but not a whole number, or is outside that range, the conversion should give nothing. Records where it is absent or null must convert exactly as they do today.

ToUnixSeconds fills a std::tm from the record, sets tm_isdst to -1 and hands the structure to std::mktime. mktime knows only one zone, that of the process, so the result depends on the device as much as on the record. That is right for a record built from the hub's own broken-down local time, but wrong for a record whose fields were written down in some other zone.

A record also has no way to state its zone. An extra key is simply not read, so a caller who adds one gets a plausible number and no hint that the key was ignored. Take 5 March 2024, 09:05:07, with utc_offset 120. On a process running in UTC the present code gives 1709629507, which is 09:05:07 UTC. The moment meant is 07:05:07 UTC, or 1709622307, and that is what the new code gives in whatever zone the process runs.

I put the offset in the record rather than in a second parameter. The function takes a single record, its other inputs are already named fields, and the offset belongs to the date it describes. It also leaves the signature alone, so existing calls compile as they are. The unit is minutes because some zones sit on half or quarter hours: 330 is a normal value that whole hours could not express.

One could keep mktime and correct its result by the difference between local time and UTC. I don't want that, because the difference itself depends on daylight saving at that moment, and a local time that is skipped or repeated at a clock change would leak into a calculation that has nothing to do with the local zone. The chrono calendar avoids the process zone entirely. SecondsAtOffset takes the first of the month as sys_days, adds the remaining days and the time of day, and subtracts the offset. Subtracting is the correct direction, since a zone east of UTC reaches a given clock reading earlier.

The range check lets day 31 through for any month and relies on mktime to carry the excess. The offset path should treat the same record the same way, so it counts days from the first of the month instead of building a year_month_day with day 31, which would be an invalid date in a short month. With utc_offset 0, 31 April 2024 gives 1714521600, which is midnight on 1 May. Second 60 likewise runs into the next minute. The comment that credits mktime alone with the carrying has to be reworded, because it would no longer be true of both paths.

The two paths differ around -1. mktime uses that value to report failure, so the local path has to give nothing for the second just before the epoch. The chrono arithmetic has no such marker: 31 December 1969, 23:59:59 with utc_offset 0 can return -1 as an honest answer. For this reason I move the mktime call and its failure check into a helper of their own, LocalSeconds, next to SecondsAtOffset. The special case then stays attached to the function that needs it, and ToUnixSeconds only chooses between the two.

An unusable offset needs care. ReadInt gives nothing both for an absent key and for a value of the wrong type, so calling it alone would let a text such as "+02:00" fall back to local time, which is the silent mistake this work is meant to end. I therefore ask ReadField first whether the value is null. Null or absent means local time, and anything else must be a whole number from -720 to 840. Those limits correspond to UTC-12:00 and UTC+14:00, the span of zones in civil use. ReadInt also accepts a floating value without a fraction, so 120.0 works like 120.

For existing callers the result does not move. The games list model converts the record that ConvertTimeInUnix builds from the server clock, and that record carries no utc_offset, so it still takes the local path with tm_isdst at -1. The one difference a caller could notice is for a record that already holds a key of this name, which is ignored today and would now count. The comment on the declaration speaks of local time only, which stays right for records without the field, so I describe the option at the top of this source file.

Tests should pin the offset results under at least two process zones, because a test that runs only in UTC would pass even if the offset path used mktime. Good cases are the 120 example above, a negative offset, 330, and 1 January 1970 with utc_offset 60, which gives -3600.

The limits deserve cases too: -720 and 840 are accepted, while -721, 841, 90.5 and a text give nothing. Finally, a record with utc_offset set to null should equal the result of the same record without the key, and the second before the epoch should give -1 with utc_offset 0.

@@ -1,7 +1,12 @@
 // Server-clock dates and time texts.
+//
+// A date record given to ToUnixSeconds may carry "utc_offset", whole minutes east of UTC from
+// -720 to 840; its fields are then read as the time at that offset instead of local time.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "hub/hub_env.h"
 #include "hub/vazevev/vazevev.h"
@@ -17,6 +22,34 @@
 platform::Value DateRecord(const std::tm& tm) {
   return platform::Value{
       {"year", 1900 + tm.tm_year}, {"month", tm.tm_mon + 1}, {"day", tm.tm_mday}};
+}
+
+// The accepted "utc_offset" values in minutes: UTC-12:00 to UTC+14:00.
+constexpr int64_t kMinUtcOffset = -12 * 60;
+constexpr int64_t kMaxUtcOffset = 14 * 60;
+
+// Unix seconds of the fields read as the time `offset` minutes east of UTC. The zone of the
+// process plays no part, and -1 is an ordinary result here.
+int64_t SecondsAtOffset(const std::tm& tm, int64_t offset) {
+  // Days are counted from the first of the month, so a day past its end runs into the next one.
+  const std::chrono::sys_days first{std::chrono::year{1900 + tm.tm_year} /
+                                    std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                                    std::chrono::day{1}};
+  const std::chrono::sys_seconds time =
+      first + std::chrono::days{tm.tm_mday - 1} + std::chrono::hours{tm.tm_hour} +
+      std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec} -
+      std::chrono::minutes{offset};
+  return static_cast<int64_t>(time.time_since_epoch().count());
+}
+
+// Unix seconds of the fields read as local time of the process.
+std::optional<int64_t> LocalSeconds(std::tm tm) {
+  // A negative value lets mktime decide whether daylight saving applies.
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  // mktime reports failure as -1, so the second just before the epoch also gives nothing.
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(t);
 }
 
 }  // namespace
@@ -73,11 +106,18 @@
   auto min = platform::ReadInt(date, "min").value_or(0);
   auto sec = platform::ReadInt(date, "sec").value_or(0);
   // Checked before the casts to int, so no large value is cut short. Second 60 admits a leap
-  // second. Day 31 passes for any month, and mktime carries the excess over: 31 April becomes 1
-  // May.
+  // second. Day 31 passes for any month, and both conversions carry the excess over: 31 April
+  // becomes 1 May.
   if (*year < 1900 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
       hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 60) {
     return std::nullopt;
+  }
+  // An absent or null offset means local time. An unusable one refuses the record, because local
+  // time would then give a wrong moment without notice.
+  std::optional<int64_t> offset;
+  if (!platform::ReadField(date, "utc_offset").is_null()) {
+    offset = platform::ReadInt(date, "utc_offset");
+    if (!offset || *offset < kMinUtcOffset || *offset > kMaxUtcOffset) return std::nullopt;
   }
   std::tm tm{};
   tm.tm_year = static_cast<int>(*year - 1900);
@@ -86,13 +126,8 @@
   tm.tm_hour = static_cast<int>(hour);
   tm.tm_min = static_cast<int>(min);
   tm.tm_sec = static_cast<int>(sec);
-  // A negative value lets mktime decide whether daylight saving applies. The fields are read as
-  // local time of the process.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime reports failure as -1, so the second just before the epoch also gives nothing.
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<int64_t>(t);
+  if (offset) return SecondsAtOffset(tm, *offset);
+  return LocalSeconds(tm);
 }
 
 std::string vazevev::getTimeBySecs(int64_t seconds) {
